The surface tests never call viewChannel, which makes a surface show one channel of a raster it does not own. Its promise to refuse an unsuitable raster and change nothing is therefore unchecked here. We want coverage that a raster of the wrong size or format is refused with the surface left as it was, and that a fitting one is shared and reads as its channel.

The slots around shrinkSharingCopiesNothing pin down sharing for a shrink and lazy painting of the back colour, but none of them is about viewChannel. The surface header says that it takes a Format_RGB32 raster of the inner size, and that for any other raster it returns false and changes nothing. The overload that also takes an outer size makes the same promise for the new inner size. If a size check there went wrong, the surface would hold a stored image that disagrees with ScaleWidth and ScaleHeight, and nothing in these slots is aimed at that.

I add one slot of its own instead of extending the shrinkSharing test, because that test is about a whole surface keeping its top-left content, while this one is about accepting a foreign raster. A data table is also possible, but the refusals differ in overload and arguments, so plain lines on one surface are easier to read. Using one surface also shows that three refusals in a row leave it able to accept the fitting raster.

The default surface is 25 wide outside and 21 x 13 inside. I draw RGB(1, 2, 3) at (4, 4) first, so that a refusal which discards the drawing shows up. A copy of 20 x 13 is one column short, and an ARGB32 conversion has the right size but the wrong format. Asking for outer 30 x 30 means inner 26 x 26, which the 21 x 13 raster does not fill. After all three, the surface must still have no channel, width 25 and the drawn pixel.

Then the 21 x 13 raster itself must be accepted. Comparing constBits proves that it is shared and not copied, which equal colours alone would not show. The pixel at (20, 12) must read RGB(0, 0, 120), since the helper's blue level there is 3 * 20 + 5 * 12 = 120. The raster's red and green parts must not show through, and comparing the expanded raster with the image of the view picture checks that for the other pixels too.

@@ -113,6 +113,7 @@
     void channelViewChangesAsAPlane_data();
     void channelViewChangesAsAPlane();
     void shrinkSharingCopiesNothing();
+    void viewChannelNeedsAFittingRaster();
     void backColourIsPaintedOnlyWhenLookedAt_data();
     void backColourIsPaintedOnlyWhenLookedAt();
 };
@@ -776,6 +777,26 @@
     QCOMPARE(c.Width(), 24);
 }
 
+void tst_Surface::viewChannelNeedsAFittingRaster()
+{
+    QImage raster;
+    const Picture v = channelView(21, 13, Channel::Blue, raster);
+    PictureSurface s; // inner 21 x 13
+    s.PSet(4, 4, RGB(1, 2, 3));
+    // One column short, the wrong format, and too small for the new inner area of 26 x 26.
+    QVERIFY(!s.viewChannel(raster.copy(0, 0, 20, 13), Channel::Blue));
+    QVERIFY(!s.viewChannel(raster.convertToFormat(QImage::Format_ARGB32), Channel::Blue));
+    QVERIFY(!s.viewChannel(30, 30, raster, Channel::Blue));
+    QVERIFY(!s.channel());
+    QCOMPARE(s.Width(), 25);
+    QCOMPARE(s.Point(4, 4), RGB(1, 2, 3));
+    // The fitting raster is shared, and only its blue is read: 3 * 20 + 5 * 12 = 120.
+    QVERIFY(s.viewChannel(raster, Channel::Blue));
+    QCOMPARE(s.stored().constBits(), raster.constBits());
+    QCOMPARE(s.Point(20, 12), RGB(0, 0, 120));
+    DUO_COMPARE_IMAGES(s.raster(), v.image());
+}
+
 void tst_Surface::backColourIsPaintedOnlyWhenLookedAt_data()
 {
     // What happens to a large surface of back colour alone before its pixels are looked at.
